The file tests check what a call answers and its last error, and in places the content of one file. They say little about what else a call leaves in the folder. A refused open that still makes a file, or a change of case that leaves the old name behind, could pass unnoticed. The tests for dispositions, non-regular files, sharing, and move, copy and folders should also pin the exact names on the host afterwards, with their spelling. The sharing test should also cover moving an open file, which the platform promises to refuse.

The fixture already looks at the host to check what the platform calls do, but only through names the test thinks of. ReadHost opens one path and answers its text, and an lstat asks about one entry. Neither can show an entry that nobody asked for. For calls that create, rename and delete, an unexpected extra name is one of the likelier faults, because the platform ignores case and the host does not.

The end of the move, copy and folder test is a good example. It deletes sub\IN, removes SUB, and ends there. If the earlier attempt to create no\sub had wrongly made a folder called no beside Sub, these two calls could still succeed on Sub. As the lines stand, the test passes with a folder called no left on the host. With a comparison of all names at the end, the result is a set holding C.txt and no/ against an expected set holding C.txt alone, and the test fails.

The change of case has the same weakness. After it, ReadHost("C.txt") answers "alpha", which proves that the new spelling exists. It does not prove that c.txt is gone. A move that copied to the new spelling and forgot the old one would give the host C.txt, b.txt and c.txt, and that line would still be satisfied. Comparing the names with C.txt and b.txt rejects it.

So I want one helper in the fixture that answers every entry below the test's folder, as the host spells it. Tree returns a set of paths relative to that folder, and a folder's path ends in a slash. The slash matters: without it, a file called Sub and a folder called Sub would look alike, and a CreateDirectoryW that made a plain file would slip through. The set also makes the order in which the host lists entries irrelevant.

I considered adding more stat calls for the names that must be absent. That only covers names I can guess, and it grows with each case. The platform's own FindFirstFileW would also list a folder, but then the code under test would vouch for itself, whereas the fixture is built so that one side is checked through the other. Listing on the host keeps that separation.

For the listing itself I use opendir and readdir. The test already leans on POSIX calls such as lstat and mkfifo, so dirent.h fits in with them and probably needs nothing new from the build. std::filesystem would be shorter, but some older toolchains want an extra library for it, and I do not want a test helper to raise that question.

Tree uses lstat and not stat to decide whether to descend. A symbolic link is then an entry of its own, even if it leads to a folder, so the walk cannot leave the test's folder or run in a circle. If a folder cannot be listed, the helper records a failure and answers what it has, which is nothing for that folder. An unreadable folder therefore never passes for an empty one.

In the disposition test I compare the names once after the loop. The expected set is f.bin, g.bin, new1 and new2: the two files the test writes itself and the two that the opening rows make. If a refused open created missing or nofolder, the set would have an extra member. I also read g.bin there, because a refused CREATE_NEW must not empty the file it found, and an error code alone does not show that. One comparison after the loop does not say which row is at fault, but the stray name itself nearly always does.

The test with the FIFO checks after its opens that the FIFO is still a FIFO. The link and the socket get no such look in those lines. CREATE_ALWAYS could in principle replace the link by a regular file and leave the FIFO untouched, so I check that link.kvd is still a link and sock.kvd still a socket. The comparison of names then covers the capitals: an open of PIPE.KVD that made a new file would add that name beside pipe.kvd. This has to happen before file.kvd is written, so that the set contains just the three special files.

The sharing test holds s.bin open without sharing and checks that it is neither truncated nor deleted. The platform's header goes further and says that open files cannot be deleted or moved, so the move belongs in the same place. I ask MoveFileW to rename s.bin to t.bin while the handle is open and expect it to fail, and then expect s.bin to be the only name. A move that renamed first and answered FALSE afterwards would be caught by that second check.

I do not check the last error of that refused move. A sharing violation is the natural answer and probably what the platform gives, but the header promises only the refusal. A test should not fix a number that nothing states.

Once the handle is closed, the same move has to go through, otherwise the refusal could come from something unrelated to the open handle. I therefore move s.bin to t.bin, compare the names, and move it back, so that the existing delete of s.bin still has its file. After the delete the folder must be empty. The final check that a handle closes only once keeps its place, and nothing between the two closes opens another platform handle.

In the folder part of the move test I compare at three moments. After the refused RemoveDirectoryW the names are C.txt, Sub/ and Sub/in, so the refusal has neither emptied the folder nor renamed it. After sub\IN is deleted, C.txt and Sub/ remain, which shows that the delete took the file and left its folder. After the removal only C.txt is left. Each comparison follows the existing check of GetLastError, so host calls made by the helper cannot disturb the value being tested.

No existing expectation changes, and no platform behaviour is asked for beyond what the header and the present checks already state. The cost is a few directory listings per test, each over a handful of entries. If the platform ever leaves a temporary file behind during a copy, these comparisons would report it too, which I count as a benefit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -66,6 +67,39 @@
   std::string ReadHost(const std::string& rel) const {
     std::ifstream in(Host(rel));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  using Entries = std::set<std::string>;
+
+  // Every entry below the test's folder, as the host spells it and by its path from there; the
+  // path of a folder ends in a slash. Comparing the whole set also shows an entry that a call
+  // should not have made, or one that it should have taken away. A caller leaves rel out; it names
+  // the folder to list, with its slash, when the function calls itself.
+  Entries Tree(const std::string& rel = "") const {
+    Entries entries;
+    DIR* folder = opendir(Host(rel).c_str());
+    if (folder == nullptr) {
+      // Reported, so that a folder that cannot be listed does not pass for an empty one.
+      ADD_FAILURE() << "cannot list " << Host(rel);
+      return entries;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = rel + name;
+      // lstat does not follow a link, so a link counts as an entry of its own and never leads the
+      // walk out of the test's folder.
+      struct stat st = {};
+      EXPECT_EQ(lstat(Host(path).c_str(), &st), 0) << path;
+      if (S_ISDIR(st.st_mode)) {
+        entries.insert(path + "/");
+        entries.merge(Tree(path + "/"));
+      } else {
+        entries.insert(path);
+      }
+    }
+    closedir(folder);
+    return entries;
   }
 
   // Nothing is checked here: the caller gets the handle and the last error just as CreateFileW
@@ -161,6 +195,10 @@
       EXPECT_EQ(GetLastError(), c.error) << VtToUtf8(c.path) << " " << c.disposition;
     }
   }
+  // Only the rows with the error 0 make a file: new1 and new2 stand beside the f.bin and g.bin
+  // written above. The refused opens leave neither "missing" nor "nofolder" behind.
+  EXPECT_EQ(Tree(), (Entries{"f.bin", "g.bin", "new1", "new2"}));
+  EXPECT_EQ(ReadHost("g.bin"), "abc") << "a refused CREATE_NEW keeps the contents";
 }
 
 // A FIFO, a socket or a symbolic link to a FIFO where a file is expected:
@@ -231,6 +269,14 @@
   // FIFO's place would show.
   ASSERT_EQ(lstat(Host("pipe.kvd").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left where it is";
+  // A CREATE_ALWAYS that put a regular file in the place of the link would leave the FIFO alone,
+  // so the other two are looked at as well.
+  ASSERT_EQ(lstat(Host("link.kvd").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
+  ASSERT_EQ(lstat(Host("sock.kvd").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket is still a socket";
+  // The opens of PIPE.KVD must not have made a file of that spelling beside the FIFO.
+  EXPECT_EQ(Tree(), (Entries{"link.kvd", "pipe.kvd", "sock.kvd"}));
   // A regular file beside them still opens.
   WriteHost("file.kvd", "data");
   HANDLE h = Open(P(u"file.kvd"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -283,10 +329,18 @@
   EXPECT_FALSE(DeleteFileW(P(u"s.bin").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReadHost("s.bin"), "x");
+  // Nor can it be moved. The names on the host show that the file was not renamed before the
+  // refusal.
+  EXPECT_FALSE(MoveFileW(P(u"s.bin").c_str(), P(u"t.bin").c_str()));
+  EXPECT_EQ(Tree(), (Entries{"s.bin"}));
   CloseHandle(a);
-  // The same delete that failed above succeeds once the handle is closed, so closing gives up the
-  // claim on the file.
+  // The same move and the same delete that failed above succeed once the handle is closed, so
+  // closing gives up the claim on the file. The move back gives the delete its file again.
+  EXPECT_TRUE(MoveFileW(P(u"s.bin").c_str(), P(u"t.bin").c_str()));
+  EXPECT_EQ(Tree(), (Entries{"t.bin"}));
+  EXPECT_TRUE(MoveFileW(P(u"t.bin").c_str(), P(u"s.bin").c_str()));
   EXPECT_TRUE(DeleteFileW(P(u"s.bin").c_str()));
+  EXPECT_EQ(Tree(), Entries{}) << "nothing is left of it";
   EXPECT_FALSE(CloseHandle(a)) << "a handle closes once";
 }
 
@@ -386,6 +440,10 @@
   EXPECT_FALSE(CopyFileW(P(u"c.txt").c_str(), P(u"c.txt").c_str(), FALSE)) << "onto itself";
   EXPECT_EQ(ReadHost("C.txt"), "alpha");
 
+  // The moves took the old names away, c.txt included, which on the host could stand beside C.txt.
+  // The refused move made no yy, and the copy onto b.txt kept the spelling of the existing file.
+  EXPECT_EQ(Tree(), (Entries{"C.txt", "b.txt"}));
+
   EXPECT_TRUE(DeleteFileW(P(u"B.txt").c_str()));
   // Already deleted under its other spelling, so nothing is left to find.
   EXPECT_FALSE(DeleteFileW(P(u"b.txt").c_str()));
@@ -403,8 +461,13 @@
   // deleted.
   EXPECT_FALSE(RemoveDirectoryW(P(u"SUB").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  // The refused calls changed nothing: there is no second folder sub, no folder "no", and the file
+  // is still in its place.
+  EXPECT_EQ(Tree(), (Entries{"C.txt", "Sub/", "Sub/in"}));
   EXPECT_TRUE(DeleteFileW(P(u"sub\\IN").c_str()));
+  EXPECT_EQ(Tree(), (Entries{"C.txt", "Sub/"})) << "the delete leaves the folder";
   EXPECT_TRUE(RemoveDirectoryW(P(u"SUB").c_str()));
+  EXPECT_EQ(Tree(), (Entries{"C.txt"}));
 }
 
 TEST_F(Files, ReadOnlyAttributeFollowsTheWritePermission) {
